When the big-map tests compare whole files and the comparison fails, the failure says little more than that the files differ. The file is then hundreds of kilobytes long, and whoever reads the failure must dump both versions to learn where the trouble lies. A failed whole-file comparison should name the first differing byte, the object that holds it, both values and both sizes. In the two cell objects of a new file, it should also name the cell, and for the values the plane. The comparisons must stay as strict as today, and the reported places need a test of their own.

Four tests here compare whole files, and none of them helps much when it fails. The cut-map test and the holes test first compare sizes with ASSERT_EQ, then evaluate pieces == whole or with == without inside EXPECT_TRUE. The placement test evaluates now == first inside EXPECT_TRUE too, but without comparing sizes first. Since the operand is a plain bool, the failure shows "false" plus a fixed text such as "the files differ".

The backup check has a different form and a similar weakness. ASSERT_EQ on test::ReadFile("big.bak") and old hands two large byte vectors to GoogleTest, which prints only the leading elements of each. If the difference lies far into the file, the two printed beginnings look the same.

The position matters because these tests are about pieces. The cut-map test has cases named for the seam and for the second piece, so the first question after a failure is which cell went wrong and whether it lies near a seam. A byte offset alone does not answer that, because the reader would have to subtract headers and earlier objects by hand.

So I want one comparison that returns a ::testing::AssertionResult, which I call SameFile. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so each call site keeps its form and still shows the names of its operands. A void helper with its own EXPECT calls would report the failure at the helper's line, and the backup check would need an extra HasFailure test to stay fatal.

Finding the place is a separate job, so it goes into PlaceOf, which walks the headers of a file from byte 4. It takes the header size as a parameter, because version-0 objects have 8-byte headers and version-1 objects have 20-byte ones. A byte is in the magic, in the header of an object, in its body, or after the last object. For a new file, a byte in the object of type kCellKey.type is divided by kCellEntrySize to give the cell.

The value object needs one more number. Its values lie plane by plane, so the plane is the value index divided by the number of cells, and the cell is the remainder. The cell object comes before the value object in the files the program writes, so the walk can note the cell count as it passes. If no cells have been seen, the division must not happen, and the place falls back to the byte of the body.

The place is always taken from the expected file, not from the other one. If the first differing byte is inside a header, for example in a DataSize, the walk over the faulty file could go astray, while the expected file still describes its own layout. A negative DataSize ends the walk in any case, so a damaged expected file cannot send it backwards.

Take a small new file with six cells and two planes of values. The cell object's header starts at byte 4 and its 18 bytes of body at 24, the value object's header starts at 42 and its 24 bytes of body at 62. Suppose byte 84 is 1 where 0 is expected. With the present form of the check, the failure says that the value is false and that the files differ. With SameFile, byte 84 is body byte 22, hence value 11, hence plane 1 and cell 5, and the message begins "the files differ first at byte 84 (object type 5, plane 1, cell 5): 1 instead of 0".

Files of different length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the small file also has a 35-byte object of type 7, its total is 141 bytes. A copy without its last byte first differs at byte 140, and the message gives "the end of the file instead of 0" with the sizes 140 and 141. The present size assertion would show only those two numbers.

That lets SameFile take over the size assertions in the cut-map and holes tests. Vector equality already includes the size, so nothing that fails today would pass. One thing does change: a size mismatch there no longer ends the test at once, because the check is an EXPECT. I prefer that, since the remaining cases of the loop still run and show whether only one kind of damage is affected. The backup check stays an ASSERT, so it stops the test as it does now.

I also include a count of the differing bytes within the length that both files share. One wrong byte and a whole shifted plane call for different searches, and the first offset cannot tell them apart. Equal files return before any of this is computed, so a passing run does no more than one vector comparison per check.

For the old map object I leave the place at the byte of the body. Only the backup check compares old files, and there the conversion is expected to keep the bytes as they were, so a cell number would add little. Including it would mean reading the map's width and height and excluding the tail after the cells.

The arithmetic in PlaceOf is easy to get wrong and would only be used when something else is already broken, so it needs its own test. The hand-made file above suits that, built with test::V1Object and test::Concat. The test should flip one byte at a time in the magic, in a cell, in a header, in a value of the second plane and in the object of type 7, and look for the expected place in the message. The byte in the second plane is the most useful one, because a mix-up of quotient and remainder would give plane 5, cell 1 there.

It should also pin down the outcome itself. Identical files must compare as equal, and a file one byte short must fail whichever side is the short one. Without those checks, a mistake in the comparison could quietly weaken the tests that rely on it. The rest of the message, the count and the sizes, I leave unpinned, so that its wording can change freely.

@@ -53,6 +53,64 @@
     pos += header_size + size;
   }
   return {};
+}
+
+// Names the place of byte `at` in a file of either version, walking its
+// headers: the magic, or the object whose header or body holds the byte. In
+// the cell and cell value objects of a new file it gives the cell (and the
+// plane) instead of the byte of the body.
+std::string PlaceOf(const Bytes& file, int header_size, int64_t at) {
+  if (at < 4) return "the magic";
+  const bool is_new = header_size == 20;
+  const int type_at = is_new ? 6 : 0;
+  const int size_at = is_new ? 16 : 4;
+  const int64_t end = static_cast<int64_t>(file.size());
+  int64_t cells = 0;  // known once the walk has passed the cell object
+  int64_t pos = 4;
+  while (pos + header_size <= end) {
+    const int type = GetU16(&file[pos + type_at]);
+    const int64_t size = GetI32(&file[pos + size_at]);
+    const std::string object = "object type " + std::to_string(type);
+    const int64_t in_body = at - pos - header_size;
+    if (in_body < 0) return "header of " + object;
+    if (in_body < size) {
+      if (is_new && type == kCellKey.type) {
+        return object + ", cell " + std::to_string(in_body / kCellEntrySize);
+      }
+      if (is_new && type == kCellValuesKey.type && cells > 0) {
+        const int64_t value = in_body / kValueSize;
+        return object + ", plane " + std::to_string(value / cells) + ", cell " +
+               std::to_string(value % cells);
+      }
+      return object + ", body byte " + std::to_string(in_body);
+    }
+    if (size < 0) break;
+    if (is_new && type == kCellKey.type) cells = size / kCellEntrySize;
+    pos += header_size + size;
+  }
+  return "after the last object";
+}
+
+// Compares two whole files of one version. A failure tells the first byte
+// that differs, its place in the file that was wanted, and how much differs.
+::testing::AssertionResult SameFile(const Bytes& got, const Bytes& want, int header_size) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const int64_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const int64_t common = static_cast<int64_t>(std::min(got.size(), want.size()));
+  int64_t differing = 0;
+  for (int64_t i = at; i < common; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  const auto shown = [at](const Bytes& file) {
+    return at < static_cast<int64_t>(file.size()) ? std::to_string(file[at])
+                                                  : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << "the files differ first at byte " << at << " (" << PlaceOf(want, header_size, at)
+         << "): " << shown(got) << " instead of " << shown(want) << "; " << differing
+         << " bytes differ in the " << common << " that both have; the sizes are " << got.size()
+         << " and " << want.size();
 }
 
 class BigMapTest : public ::testing::TestWithParam<mapgen::MapParams> {
@@ -101,7 +159,7 @@
   ASSERT_TRUE(mapgen::WriteWholeFile("big.vbl", old));
   ConvertFile("big.vbl");
   const Bytes now = test::ReadFile("big.vbl");
-  ASSERT_EQ(test::ReadFile("big.bak"), old);
+  ASSERT_TRUE(SameFile(test::ReadFile("big.bak"), old, 8));
   ExpectCellsWhereTheLayoutPutsThem(old, now);
   EXPECT_EQ(FindObject(now, 20, 5).size, 2 * params.props * params.width * params.height);
   TKVXFile backup("big.bak", false, OpenMode::kRead);
@@ -202,8 +260,7 @@
     // A negative DataSize leaves even the head unread: no cells at all.
     EXPECT_EQ(cells_in_file, c.data_size >= 0);
     const Bytes whole = ConvertSteps("old.vbl", true);
-    ASSERT_EQ(pieces.size(), whole.size());
-    EXPECT_TRUE(pieces == whole) << "the files differ";
+    EXPECT_TRUE(SameFile(pieces, whole, 20));
   }
 }
 
@@ -329,8 +386,7 @@
     test::WriteFile("old.vbl", old);
     const Bytes with = WriteCellObjectsOf("with.vbl", true);
     const Bytes without = WriteCellObjectsOf("without.vbl", false);
-    ASSERT_EQ(with.size(), without.size());
-    EXPECT_TRUE(with == without) << "the files differ";
+    EXPECT_TRUE(SameFile(with, without, 20));
 
     // The whole conversion gives the same cell objects, where the layout
     // puts them.
@@ -377,9 +433,50 @@
       ExpectCellsWhereTheLayoutPutsThem(old, now);
       first = now;
     } else {
-      EXPECT_TRUE(now == first) << "the file differs from the one of the first offset";
+      EXPECT_TRUE(SameFile(now, first, 20)) << "wanted: the file of the first offset";
     }
   }
+}
+
+// The comparison of whole files names the right place, in a small new file
+// made by hand: six cells, two planes of values, and an object without
+// cells. Their headers start at bytes 4, 42 and 86.
+TEST(BigMapDifference, NamesTheObjectAndTheCellOfTheFirstByte) {
+  const Bytes file = test::Concat({test::Text("KVX1"), test::V1Object(3, 2, 1, Bytes(18)),
+                                   test::V1Object(5, 4, 1, Bytes(24)),
+                                   test::V1Object(7, 6, 1, Bytes(35))});
+  ASSERT_EQ(file.size(), 141u);
+  EXPECT_TRUE(SameFile(file, file, 20));
+
+  struct Case {
+    size_t at;
+    const char* place;
+  };
+  const Case cases[] = {
+      {2, "the magic"},
+      {37, "object type 3, cell 4"},
+      {45, "header of object type 5"},
+      {84, "object type 5, plane 1, cell 5"},
+      {140, "object type 7, body byte 34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Bytes changed = file;
+    changed[c.at] ^= 1;
+    const ::testing::AssertionResult result = SameFile(changed, file, 20);
+    EXPECT_FALSE(result);
+    const std::string want = "byte " + std::to_string(c.at) + " (" + c.place + ")";
+    EXPECT_NE(std::string(result.message()).find(want), std::string::npos) << result.message();
+  }
+
+  // A file that ends first differs where it ends, whichever of the two it is.
+  const Bytes shorter(file.begin(), file.end() - 1);
+  const ::testing::AssertionResult result = SameFile(shorter, file, 20);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("byte 140 (object type 7, body byte 34): the end"),
+            std::string::npos)
+      << result.message();
+  EXPECT_FALSE(SameFile(file, shorter, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BigMapTest,
